The selector tests for the responder chain leave parts of the lookup unpinned. The responder that is asked is always one without the selector. No test performs a selector that a class gets from its base, and no test calls responderForSelector. A lookup that skipped the starting responder or ignored base classes would still pass. Please cover a starting responder that has the selector itself, a selector inherited from a base class, and responderForSelector, both when it finds a responder and when none has the selector. Menu-style actions depend on these rules.

The selector tests build a chain with setNextResponder and call tryToPerform on its first member. In the successful case the chain is a Link followed by two Jumpers. The call with "jump:" skips the Link, runs on second, and leaves third at zero jumps. In the failing case the chain is a Link and one Jumper, and "swim:" gives false. Both cases are right, but both start from a responder that lacks the selector.

That leaves a hole at the start of the chain. NSResponder promises that the search includes the responder it is called on. Suppose the implementation began at nextResponder instead. With the present chain, first is a Link without "jump:", so the faulty search would still arrive at second, second->jumps would still be 1, and the test would still pass. Only a chain whose first member has the selector can tell the two behaviours apart.

The second hole concerns inheritance. A ClassInfo has a base pointer, and a lookup is meant to continue into the base's table when the class's own table lacks the name. Jumper lists "jump:" in its own table, and Link, which has a base, lists no selectors. The present cases therefore never need a hit from a base. If the lookup read just the table of the object's own class, "jump:" would still be found on Jumper and "swim:" would still be found nowhere.

The third hole is responderForSelector, which is public and says who would perform a selector without performing it. Code that validates an action probably wants exactly that, because it has to know the target before anything happens. tryToPerform is documented as acting on the same responder, so it makes sense to check the two together. I can do that in the existing cases by asking for the responder first and performing the selector afterwards.

For inheritance I need a class that derives from Jumper and has its own ClassInfo. A derived class that did not override classInfo would simply report Jumper's info, and the base pointer would not be exercised at all. I also want its selector table to be non-empty, because a table with another name in it is the more demanding case: the lookup has to read it, find no match and move on. So Leaper binds "leap:" to its own leap function, does not list "jump:", and names Jumper's info as its base.

I considered rebinding "jump:" in the derived class to check that the nearest entry wins. findMember is written that way, but whether performSelector goes through it still has to be checked, and rebinding is a separate question from inheritance. Leaving it out keeps the new helper class small. I also considered calling respondsToSelector directly, but that is an NSObject operation, and this file is about the chain.

Take the chain Link, Leaper, Jumper and the selector "jump:". A correct lookup stops at the Leaper, so second->jumps becomes 1, second->leaps stays 0 and third->jumps stays 0. A lookup that ignored bases would pass over the Leaper and reach the Jumper behind it, giving second->jumps 0 and third->jumps 1. Putting a plain Jumper at the end is deliberate: tryToPerform would return true in both situations, so the counters have to decide. Performing "leap:" afterwards must raise second->leaps to 1 and leave second->jumps at 1, which shows that the class's own table works beside the inherited one.

For the starting responder, a chain of two Jumpers is enough. responderForSelector("jump:") on first must return first, and tryToPerform must leave first->jumps at 1 and second->jumps at 0. I pass second as the sender, so that the recorded sender differs from the receiver and a mix-up of the two would be noticed. An implementation that started from the next responder would give 0 and 1 instead, and the test would fail.

In the existing success case, responderForSelector must return second, and second->jumps must still be 0 right after that call. This pins the lookup as a question without side effects, and the later expectation of exactly one jump then belongs to tryToPerform alone. For "swim:" the result must be null, and second->jumps must be 0 at the end, so a failed search does not fall back to another operation. I compare raw pointers through get(), as the other expectations on responders and senders do.

Two comments have to follow. The one on the "jump:" binding says that it is found on Jumper and on no Link, which is too narrow once a class derived from Jumper inherits it, so it should speak of Jumper, its derived classes and a plain Link. The summary at the top of the file should mention responderForSelector and Leaper. The existing expectations all stay, and the production headers need no change, because the documented behaviour is what I want to pin down.

@@ -3,9 +3,10 @@
  * event to the responder set with setNextResponder, a responder that handles it stops the chain,
  * and the end of the chain drops it. Selectors are found through each class's ClassInfo, whose
  * base pointer links it to its parent's and whose selector table binds names to member functions;
- * tryToPerform walks the chain to the first responder whose class has the selector. Link records
- * mouse-downs and forwards them unless takesMouse is set, Jumper adds jump:, and Catcher records
- * which handler was called.
+ * tryToPerform walks the chain to the first responder whose class has the selector, and
+ * responderForSelector returns that responder without performing anything. Link records mouse-downs
+ * and forwards them unless takesMouse is set, Jumper adds jump:, Leaper derives from Jumper and adds
+ * leap:, and Catcher records which handler was called.
  */
 #include "tessaluna/platform/events/NSResponder.h"
 
@@ -47,10 +48,26 @@
 
 // Link lists no selectors; its base pointer lets a lookup continue into NSResponder's info.
 const ClassInfo Link::staticClassInfo{.name = "Tests.Link", .base = &NSResponder::staticClassInfo};
-// Binds the name "jump:" to Jumper::jump, so tryToPerform finds it on Jumper and on no Link.
+// Binds the name "jump:" to Jumper::jump, so tryToPerform finds it on Jumper and on classes derived
+// from it, but not on a plain Link.
 constexpr Selector jumperSelectors[] = {action<&Jumper::jump>("jump:")};
 const ClassInfo Jumper::staticClassInfo{
     .name = "Tests.Jumper", .base = &Link::staticClassInfo, .selectors = jumperSelectors};
+
+// Has a selector of its own and inherits jump: from Jumper.
+class Leaper : public Jumper {
+ public:
+  static const ClassInfo staticClassInfo;
+  const ClassInfo& classInfo() const override { return staticClassInfo; }
+
+  int leaps = 0;
+  void leap(NSObject*) { ++leaps; }
+};
+
+// Does not list jump:, so a lookup has to go on to Jumper's table to find it.
+constexpr Selector leaperSelectors[] = {action<&Leaper::leap>("leap:")};
+const ClassInfo Leaper::staticClassInfo{
+    .name = "Tests.Leaper", .base = &Jumper::staticClassInfo, .selectors = leaperSelectors};
 
 // Builds an event with only its type set; the handlers here look at nothing else.
 Ref<NSEvent> event(NSEventType type) { return make<NSEvent>(NSEvent::Fields{.type = type}); }
@@ -135,6 +152,9 @@
   const auto second = make<Jumper>(), third = make<Jumper>();
   first->setNextResponder(second.get());
   second->setNextResponder(third.get());
+  // Asking who has the selector performs nothing.
+  EXPECT_EQ(first->responderForSelector("jump:").get(), second.get());
+  EXPECT_EQ(second->jumps, 0);
   // first is a Link without jump:, so second performs it with first as the sender and third is
   // never asked.
   EXPECT_TRUE(first->tryToPerform("jump:", first.get()));
@@ -143,12 +163,42 @@
   EXPECT_EQ(third->jumps, 0);
 }
 
+TEST(NSResponder, TheSearchForASelectorBeginsWithTheResponderThatIsAsked) {
+  const auto first = make<Jumper>(), second = make<Jumper>();
+  first->setNextResponder(second.get());
+  // Both have jump:, so the search ends at first.
+  EXPECT_EQ(first->responderForSelector("jump:").get(), first.get());
+  EXPECT_TRUE(first->tryToPerform("jump:", second.get()));
+  EXPECT_EQ(first->jumps, 1);
+  EXPECT_EQ(first->jumpSender, second.get());
+  EXPECT_EQ(second->jumps, 0);
+}
+
+TEST(NSResponder, ASelectorOfABaseClassCountsLikeOneOfItsOwn) {
+  const auto first = make<Link>();
+  const auto second = make<Leaper>();
+  const auto third = make<Jumper>();
+  first->setNextResponder(second.get());
+  second->setNextResponder(third.get());
+  // second has jump: only from its base, and still comes before third, which lists it itself.
+  EXPECT_EQ(first->responderForSelector("jump:").get(), second.get());
+  EXPECT_TRUE(first->tryToPerform("jump:", first.get()));
+  EXPECT_EQ(second->jumps, 1);
+  EXPECT_EQ(second->leaps, 0);
+  EXPECT_EQ(third->jumps, 0);
+  EXPECT_TRUE(first->tryToPerform("leap:", first.get()));
+  EXPECT_EQ(second->leaps, 1);
+  EXPECT_EQ(second->jumps, 1);
+}
+
 TEST(NSResponder, ASelectorThatNobodyHasIsNotPerformed) {
   const auto first = make<Link>();
   const auto second = make<Jumper>();
   first->setNextResponder(second.get());
-  // No class in the chain has swim:, so tryToPerform returns false.
+  // No class in the chain has swim:, so no responder is found and tryToPerform returns false.
+  EXPECT_EQ(first->responderForSelector("swim:").get(), nullptr);
   EXPECT_FALSE(first->tryToPerform("swim:", nullptr));
+  EXPECT_EQ(second->jumps, 0);
 }
 
 TEST(NSResponder, ByItselfItIsNotAFirstResponderAndTakesNoShortcut) {
